When a rhythm version check test fails, the report gives only a case name or a bare exit status. The CMake script's own messages are captured during the run but thrown away before anyone can read them. Please have a failing check show what the script printed, both for the hand-made documents and for the project's own levels file, so the cause is clear without rerunning the script by hand.

runCheck sends both stdout and stderr of the cmake child process to a file called log inside the temporary directory. It then calls remove_all on that directory and returns only the status from std::system. The script's explanation therefore exists for a moment and is deleted before either test can use it. The loop over the hand-made documents adds c.name to its expectation, but the expectation on the project's own levels file adds nothing at all.

The second test is where this hurts most. kSongGeneratorVersion is 1 today. Suppose someone bumps it to 2 while the levels file still records 1. The script should then exit with an error, and the present EXPECT_EQ reports some nonzero status where 0 was expected. That number does not distinguish a stale level from a file that is not valid JSON or a script that failed to start. With the captured text in the message, the same failure carries whatever cmake printed. I expect that to state the reason, but the exact wording belongs to the script, so I will not assert on it. In the first test, if the document named "all current" were rejected, the report today would be false against true plus the name. Afterwards it would also contain the script's output.

I want runCheck to return the status and the output together in a small CheckResult struct. Dropping the redirection would be shorter, but then the expected errors from the rejected documents would clutter the output of every passing run. Leaving the directory behind on failure would litter the temporary directory and make the developer go looking for the file, and runCheck does not know which verdict its caller expects anyway. Returning both values keeps passing runs quiet, because gtest prints the streamed message only when an expectation fails.

The order of operations matters: the log has to be read after std::system returns and before remove_all. The second test already reads a whole file through istreambuf_iterator, so I will move that idiom into a readFile helper and use it in both places. The stream is local to the helper, so it is closed before the directory is deleted. If the shell never creates the log, readFile gives an empty string and the status still decides the result. A document that is accepted when it should be rejected may well have no output, in which case the message simply ends after the label.

The verdicts themselves must not move. The loop still compares whether the status is 0 with c.passes, and the second test still requires a status of 0. No new case is needed, since the existing expectations exercise the new return type. To check the message itself, it is enough to flip one passes value locally and read the report. The comment above runCheck also has to mention that the output is kept.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Runs the CMake check script as a child process on a JSON text and a version, and reads its
-// verdict from the exit status. Both tests go through runCheck, which writes the text to a
-// temporary file, builds the command line and deletes the directory before returning. The first
-// test feeds it small hand-made documents, the second the project's own levels file with the
-// generator's version constant.
-int runCheck(const std::string& levelsJson, int version) {
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct CheckResult {
+    int status;          // 0 when the script accepts the data
+    std::string output;  // what the script printed, stdout and stderr together
+};
+
+// Runs the CMake check script as a child process on a JSON text and a version, reads its verdict
+// from the exit status and keeps its output, so that a failing test can show the script's reason.
+// Both tests go through runCheck, which writes the text to a temporary file, builds the command
+// line and deletes the directory before returning. The first test feeds it small hand-made
+// documents, the second the project's own levels file with the generator's version constant.
+CheckResult runCheck(const std::string& levelsJson, int version) {
     // The process id keeps test processes that run side by side out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("zantiro-version-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -24,9 +35,12 @@
     std::ofstream(file) << levelsJson;
     std::string command = "cmake -DLEVELS_JSON=" + file.string() + " -DVERSION=" + std::to_string(version) + " -P " +
                           ZANTIRO_SOURCE_DIR "/tools/songs/RhythmVersionCheck.cmake > " + (dir / "log").string() + " 2>&1";
-    int status = std::system(command.c_str());
+    CheckResult result;
+    result.status = std::system(command.c_str());
+    // The log goes away with the directory, so it is read first.
+    result.output = readFile(dir / "log");
     std::filesystem::remove_all(dir);
-    return status;
+    return result;
 }
 
 TEST(RhythmVersionCheck, PassesOnlyWhenEveryLevelRecordsTheCurrentVersion) {
@@ -49,7 +63,8 @@
         {"not JSON", "levels: 1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runCheck(c.json, 3) == 0, c.passes) << c.name;
+        auto result = runCheck(c.json, 3);
+        EXPECT_EQ(result.status == 0, c.passes) << c.name << ", script output:\n" << result.output;
     }
 }
 
@@ -57,9 +72,8 @@
     std::filesystem::path levels = ZANTIRO_SOURCE_DIR "/assets/levels.json";
     if (!std::filesystem::exists(levels)) GTEST_SKIP() << "no assets/levels.json yet";
     if (std::system("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on PATH";
-    std::ifstream in(levels);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(runCheck(text, zantiro::songs::kSongGeneratorVersion), 0);
+    auto result = runCheck(readFile(levels), zantiro::songs::kSongGeneratorVersion);
+    EXPECT_EQ(result.status, 0) << "script output:\n" << result.output;
 }
 
 }  // namespace
